The MD5 tests have blind spots for long inputs. The bytes of the many-block test repeat every 256, so a block taken from 256 bytes away gives the same digest. The file test uses a single length, 5000, which does not end on a full 1024-byte read, and it does not check that the file opened.

The tests should notice misplaced blocks. They should cover file and stream lengths on and next to multiples of 1024, and files or streams that continue input already given. A file that cannot be opened should fail clearly. Existing checks stay.

The many-block test compares a digest taken in one call with one fed a byte at a time, and the comparison is only as good as the bytes it uses. Those bytes follow i * 7 + 3 cut down to one byte, as the comment about position 219 shows. Adding 256 to i adds 7 * 256, which disappears in a byte, so the sequence repeats every 256 bytes. That is four MD5 blocks, so each block is identical to the one four places further on.

The risk is specific to what this test is for. When many blocks are digested in one pass from where they lie, the natural mistake is a wrong offset. Suppose the block at position 256 were read from position 0 instead. Under the present input, position 0 holds 3, and position 256 holds 1795 reduced to a byte, which is also 3. All 64 bytes agree, the digest comes out right, and the comparison with the bytewise object passes.

The remedy is input whose blocks differ. The file test already builds its content from i % 251, and 251 is prime. A block's first byte is its start modulo 251, and 64 shares no factor with 251, so the starting values come back only after 251 blocks, or 16064 bytes. I move that pattern into a small helper, distinctBlocks, so that the tests that need long input share it along with the reason for the number.

I do not want to replace the old bytes in the many-block test. Its fixed digest belongs to exactly those 4097 bytes, and the comparisons at 192, 1000, 4096 and 4097 are worth keeping as they are. So the fixed check runs first, and then 8192 distinct bytes are appended. The first four lengths still see the old content, with 4097 now written out, because input.size() becomes 12289. That last length is 192 blocks and one byte, and it carries the new protection.

With the new bytes the same mistake shows. Position 4160 starts a block and lies 63 bytes into the appended part, so it holds 63. The block 256 bytes later starts at 4416, which is 319 bytes into that part, and holds 319 - 251 = 68. Reading one in place of the other changes the digest of the 12289-byte input, while the bytewise object, which gets each byte from its own index, still gives the right one.

The file test has a different gap. MD5 reads files and streams in blocks of 1024 bytes, and 5000 bytes make four full reads and a last one of 904. The end of the input therefore always coincides with a short read. A length that is a multiple of 1024 behaves differently: the last read with data is full, and the end shows only when a further read brings nothing.

Take a reader that digests its buffer once more when that empty read comes. With 5000 bytes no empty read follows a full one, so the present test passes. With 1024 bytes such a reader would digest 2048 bytes, and the result would not match the digest of the content. I therefore run the file test over 0, 1, 1023, 1024, 1025, 2048 and the existing 5000. The lengths 1023 and 1025 sit on either side of the edge, and 0 checks a file with nothing in it. Each expectation reports its length, because otherwise a failure inside the loop would not say which case broke.

In the same test the result of std::fopen goes straight into the MD5 constructor, and the ifstream is used without asking whether it opened. If the file could not be opened, the first would hand over a null pointer, probably ending in a crash, and the second would give a confusing mismatch or perhaps a loop waiting for an end. Once the test opens files in a loop, I want that to be a plain failure, so both get an ASSERT before they are used. ASSERT rather than EXPECT is right here, since nothing after it makes sense without an open file.

Both constructors in the file test start from a fresh object, so they say nothing about a file or stream that follows other input. The update overloads for both exist for exactly that, and a partly filled block is where they could go wrong. The split test already walks over each length up to 130 and each split, so it is the cheapest place for streams: the second piece is also read from an istringstream and compared with the same whole digest. Its comment says that each combination could report one mismatch, and that has to become two.

Doing the same with files there would mean thousands of files, which is too much for what it shows. One dedicated test is enough: 5 bytes, then a file of 2048, then the remaining 947 of a 3000-byte input. Since 1024 is 16 whole blocks, each of the two full reads starts 5 bytes into a block. The trailing bytes also confirm that reading a file through update does not finalize the object, because a premature finalize would refuse them and the digest would be wrong.

For the expected values I rely on comparison instead of new hard-coded digests. The digest of the whole content in one call is the reference for files and streams, and the bytewise object is the reference for the one-call path. I considered adding fixed digests for the new lengths, but the fixed 4097-byte digest already anchors long input to a known value, and the comparisons are what point at the faulty path.

Nothing in the digest itself has to change. These expectations follow from the documented behaviour of MD5, namely reading to the end, closing the file after update, and taking any number of updates before finalize. The opening comment also gets a short remark on why file lengths lie around multiples of 1024, so that nobody later reduces the list to a single convenient number.

@@ -4,6 +4,8 @@
  * files; the pieces must give the same digest as the whole. An object takes any number of updates,
  * then one finalize, and only then yields its digest. Calls out of that order are expected to
  * print a message to stderr and leave the state as it was.
+ * Files and streams are read 1024 bytes at a time, so the file lengths tried here include multiples
+ * of 1024 and their neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     return hex;
 }
 
+// 251 is prime, so 251 blocks of 64 bytes go by before a block comes back: within 16064 bytes no
+// two blocks are equal, and a block read from the wrong place changes the digest.
+std::string distinctBlocks(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Md5, PublishedDigestsThroughEveryInputForm)
@@ -105,8 +117,15 @@
             parts.update(input.data() + split, length - split);
             parts.finalize();
             // ASSERT ends the test at the first mismatch; there are 8646 combinations that could
-            // otherwise each report one.
+            // otherwise each report two.
             ASSERT_EQ(parts.hex_digest(), whole) << "length " << length << " split at " << split;
+            // Now the second piece comes from a stream, which must go on in the same open block.
+            std::istringstream rest(input.substr(split, length - split));
+            MD5 streamed;
+            streamed.update(input.data(), split);
+            streamed.update(rest);
+            streamed.finalize();
+            ASSERT_EQ(streamed.hex_digest(), whole) << "length " << length << " streamed from " << split;
         }
     }
 }
@@ -121,9 +140,13 @@
     // The length has to be passed: the byte at 219 is zero, as 219 * 7 + 3 = 1536 = 6 * 256, and
     // the text form would end there.
     EXPECT_EQ(MD5HexDigestOf(input.data(), input.size()), "c7cfb8a6d3d4929f9035e0918250b62d");
-    // 192 and 4096 are whole blocks, 3 and 64 of them; 1000 leaves 40 bytes over and 4097 leaves
-    // one.
-    for (const std::size_t length : {std::size_t{192}, std::size_t{1000}, std::size_t{4096}, input.size()}) {
+    // Those bytes repeat every 256, so each block equals the one four places further on, and a block
+    // taken from 256 bytes away would go unnoticed. The blocks added here all differ.
+    input += distinctBlocks(8192);
+    // 192 and 4096 are whole blocks, 3 and 64 of them; 1000 leaves 40 bytes over, while 4097 and
+    // the full 12289 leave one.
+    for (const std::size_t length :
+         {std::size_t{192}, std::size_t{1000}, std::size_t{4096}, std::size_t{4097}, input.size()}) {
         MD5 bytewise;
         for (std::size_t i = 0; i < length; ++i)
             bytewise.update(input.data() + i, 1);
@@ -139,6 +162,25 @@
     }
 }
 
+TEST(Md5, AFileReadByUpdateJoinsTheBytesAroundIt)
+{
+    testsupport::IsolatedEnvironment env;
+    const auto file = env.root() / "middle.bin";
+    const std::string content = distinctBlocks(3000);
+    // The 5 bytes ahead of the file leave a block partly filled, and 1024 bytes are 16 blocks, so
+    // both full reads of the file start 5 bytes into a block. The 947 bytes after it show that the
+    // object still takes input.
+    testsupport::writeFile(file, content.substr(5, 2048));
+    std::FILE* middle = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(middle, nullptr);
+    MD5 joined;
+    joined.update(content.data(), 5);
+    joined.update(middle);
+    joined.update(content.data() + 2053, content.size() - 2053);
+    joined.finalize();
+    EXPECT_EQ(joined.hex_digest(), MD5HexDigestOf(content.data(), content.size()));
+}
+
 TEST(Md5, BinaryContentIsDigestedWholeWhileTextsEndAtTheirFirstNul)
 {
     // The explicit length keeps the bytes after the NUL, which the literal alone would lose.
@@ -162,17 +204,22 @@
 {
     testsupport::IsolatedEnvironment env;
     const auto file = env.root() / "content.bin";
-    std::string content;
-    // The first byte is already zero, so a reader that stopped at a NUL would digest nothing. The
-    // period 251 shares no factor with 64, which keeps neighbouring blocks different.
-    for (int i = 0; i < 5000; ++i)
-        content += static_cast<char>(i % 251);
-    testsupport::writeFile(file, content);
-    const std::string expected = MD5HexDigestOf(content.data(), content.size());
-
-    EXPECT_EQ(MD5(std::fopen(file.c_str(), "rb")).hex_digest(), expected);
-    std::ifstream stream(file, std::ios::binary);
-    EXPECT_EQ(MD5(stream).hex_digest(), expected);
+    // After 1024 or 2048 bytes the last read was a full one, and the end shows only when the next
+    // read brings nothing; 5000 ends in a short read of 904 bytes.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024},
+                                     std::size_t{1025}, std::size_t{2048}, std::size_t{5000}}) {
+        // The first byte is already zero, so a reader that stopped at a NUL would digest nothing.
+        const std::string content = distinctBlocks(length);
+        testsupport::writeFile(file, content);
+        const std::string expected = MD5HexDigestOf(content.data(), content.size());
+
+        std::FILE* opened = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(opened, nullptr) << length;
+        EXPECT_EQ(MD5(opened).hex_digest(), expected) << length;
+        std::ifstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << length;
+        EXPECT_EQ(MD5(stream).hex_digest(), expected) << length;
+    }
 }
 
 TEST(Md5, MisuseIsReportedAndChangesNothing)
